The TDadosSeguranca tests never load rights for a second user on the same object, nor start a second batch of month-closing checks on it. Rights or closing dates carried over from earlier use could let a wrong change through. Please cover an object that changes user and back again, and a later batch in which two companies have different closing dates.

The state TDadosSeguranca keeps between calls includes the loaded rights, and the closing dates remembered during a batch. The rights test ends after its loop of HasRight checks, while `u` still holds the rights of a single user. The batch test ends right after `lembrarFechamentos(false)`, with one check that 15/01/2024 is open for company 1 because 31/12/2023 is now read. Neither test goes on to use the object for the next user or the next batch, which is where leftover state would do harm.

I extend these two tests rather than write new ones, because the state worth testing is already there when they finish. In the rights test, the object goes on to serve Joao and then Maria again. For each user I collect every granted code from 1 to `NumeroDeAcessos` and compare the whole list. Checking a few chosen codes would miss a stray right at some other number. Joao must give exactly 2, and Maria must give exactly 1, 10 and 81. If a load only added to the rights already held, Joao would get 1, 2, 10 and 81, and the comparison would fail. Going back to Maria also shows that Joao's code 2 does not remain.

For the batch, I store 29/02/2024 for company 3 while company 1 keeps 31/12/2023, and then turn remembering on again. The date 15/01/2024 must be open for company 1 and closed for company 3, so the same date gives opposite answers depending on the company. I run the checks twice: the first round reads the dates, and the second should answer from the remembered ones. A mix-up between companies, either when a date is stored or when it is looked up, then shows in at least one round. Had 31/01/2024 survived from the first batch, company 1 would wrongly refuse 15/01/2024.

The boolean result alone does not show which closing date was used, so I also check the message after each refusal. For company 3 it must contain 29/02/2024. For company 1, I check 15/12/2023, which is closed, and its message must contain 31/12/2023. A refusal's message stays until the next refusal, so each message check directly follows a refusal. The open check for company 1 comes first in each round and is not followed by a message check.

I leave out a batch in which a company without a setting gains one midway. The header promises one read per company, but whether an absent setting is also remembered still has to be checked in the implementation, and I do not want to fix a guess in a test. No production code needs to change: the header describes a load for the user named by `usuario()`, and says that passing false to `lembrarFechamentos` forgets the dates. The new checks hold the class to both statements.

@@ -78,6 +78,23 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(u.HasRight(c.acesso), c.concedido) << c.acesso;
+
+    // The same object then serves another user and the first one again. Each load must leave
+    // exactly that user's rights, so the whole list of granted codes is compared.
+    const struct { const char *usuario; QList<int> acessos; } trocas[] = {
+        {"Joao", {2}},
+        {"Maria", {1, 10, 81}},
+    };
+    for (const auto &t : trocas) {
+        SCOPED_TRACE(t.usuario);
+        u.setUsuario(t.usuario);
+        u.carregarAcessos();
+        QList<int> concedidos;
+        for (int acesso = 1; acesso <= TDadosSeguranca::NumeroDeAcessos; ++acesso)
+            if (u.HasRight(acesso))
+                concedidos << acesso;
+        EXPECT_EQ(concedidos, t.acessos);
+    }
 }
 
 TEST_F(DadosSegurancaTest, UserNameWithApostropheLoadsItsRights)
@@ -212,6 +229,21 @@
     u.lembrarFechamentos(false);
     // Once remembering ends, the new 31/12/2023 is read, so 15/01/2024 is open.
     EXPECT_FALSE(u.CheckMonthClosed(1, QDate(2024, 1, 15)));
+
+    // The next batch on the same object starts with nothing remembered, and company 3 now has a
+    // closing date of its own. The first round reads both dates and the second uses the
+    // remembered ones; in both, each company must answer from its own date.
+    banco.exec("INSERT INTO EMPRESA_CONF (ID_EMPRESA_EMP, ST_NOME_CONF, ST_VALOR_CONF) "
+               "VALUES (3, 'fecharmes.anterior.a', '29/02/2024')");
+    u.lembrarFechamentos(true);
+    for (int rodada : {1, 2}) {
+        SCOPED_TRACE(rodada);
+        EXPECT_FALSE(u.CheckMonthClosed(1, QDate(2024, 1, 15)));
+        EXPECT_TRUE(u.CheckMonthClosed(3, QDate(2024, 1, 15)));
+        EXPECT_TRUE(u.mensagemFechamento().contains("29/02/2024"));
+        EXPECT_TRUE(u.CheckMonthClosed(1, QDate(2023, 12, 15)));
+        EXPECT_TRUE(u.mensagemFechamento().contains("31/12/2023"));
+    }
 }
 
 TEST_F(DadosSegurancaTest, StoredClosingDateThatIsNoDateRaises)
